The edit message table exercises only WM_SETTEXT through program calls. Cover cut, copy, paste and clear messages that the program sends or posts to the edit, both passed on and refused, so that a regression on these routes does not go unnoticed.

The table pairs an action with the one message it must produce, the resulting text and the resulting clipboard. Its last two rows are program calls, SetWindowText and SetDlgItemText, and both expect WM_SETTEXT. The clipboard messages come from key presses wrapped by key and from ChooseFromMenu, as in the "menu Delete" row that expects WM_CLEAR. A program can also hand such a message straight to the window, and CWnd offers two ways to do so: SendMessage, which is handled at once, and PostMessage, which is delivered later. The table covers neither for these four messages.

I want these cases in the same table rather than in a separate test, because the loop below it already runs each case with refuse false and then true. Two small wrappers beside key, one for sending and one for posting, keep each case to one row. Calling Cut or Paste on the edit would not serve, because CEdit.h describes those calls as doing the work, while the messages are what a class taking over the edit gets to decide on.

Posting needs care, because PostMessage returns before the edit has handled anything. The action therefore runs events with RunEventsUntil until heard is no longer empty. The message is handled within one turn of events, so its default processing has finished by the time the condition is tested again. If the message never arrives, the wait ends at its time limit and heard stays empty, which should fail the comparison with the expected message.

For example, send(WM_CUT) must leave "abef" in the edit and "cd" on the clipboard, the result a cut by key or menu should give. post(WM_CLEAR) must also leave "abef", but the clipboard keeps "XY", as in the "menu Delete" row. Today no row takes either route, so a fault limited to posted clipboard messages would pass this table.

@@ -115,6 +115,16 @@
     // calls fit one table. The key and modifiers are captured by value because the action runs
     // after this call has ended.
     const auto key = [this](int k, Qt::KeyboardModifiers mods) { return [this, k, mods] { PressKey(&m_edit, {k, mods}); }; };
+    // Wraps a message that the program itself sends to the window, without a key or a menu entry.
+    const auto send = [this](UINT message) { return [this, message] { m_edit.SendMessage(message); }; };
+    // The same for a posted message. It is delivered only while events run, so the action waits
+    // until the edit has heard it; one that never arrives leaves heard empty.
+    const auto post = [this](UINT message) {
+        return [this, message] {
+            m_edit.PostMessage(message);
+            RunEventsUntil([this] { return !m_edit.heard.empty(); });
+        };
+    };
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -134,6 +144,14 @@
         {"menu Delete", [this] { ChooseFromMenu("Delete"); }, WM_CLEAR, "abef", "XY"},
         {"SetWindowText", [this] { m_edit.SetWindowText("new"); }, WM_SETTEXT, "new", "XY"},
         {"SetDlgItemText", [this] { m_dialog.SetDlgItemText(IDC_FIELD, "other"); }, WM_SETTEXT, "other", "XY"},
+        {"sent WM_PASTE", send(WM_PASTE), WM_PASTE, "abXYef", "XY"},
+        {"sent WM_CUT", send(WM_CUT), WM_CUT, "abef", "cd"},
+        {"sent WM_COPY", send(WM_COPY), WM_COPY, "abcdef", "cd"},
+        {"sent WM_CLEAR", send(WM_CLEAR), WM_CLEAR, "abef", "XY"},
+        {"posted WM_PASTE", post(WM_PASTE), WM_PASTE, "abXYef", "XY"},
+        {"posted WM_CUT", post(WM_CUT), WM_CUT, "abef", "cd"},
+        {"posted WM_COPY", post(WM_COPY), WM_COPY, "abcdef", "cd"},
+        {"posted WM_CLEAR", post(WM_CLEAR), WM_CLEAR, "abef", "XY"},
     };
     for (bool refuse : {false, true}) {
         for (const Case& c : cases) {
